When a screen locker starts the program inside its own window and no playback screen opens, the user is left with an empty window. If the video preference is off, or no other display mode is set and the window's size has no stationary layout, the start also ends without a word on stderr. The host's window then goes on standing in for the screen, although nothing draws there. In those two cases stderr should give the reason. Whenever no screen opens there, including when this build lacks it, the previous stand-in should be back in force.

The trouble sits in `openInHost`. It finds the host's window, registers it through `hostwin::setStandIn`, and then asks `decide` what "/S" would open. If the answer is anything but `Action::PlaybackScreen`, it simply returns. The comment there even says that a disabled video preference or an unknown size ends silently.

For a start inside a locker's window that silence is a poor result. The host has already set a window aside for us, so the user sees an empty window and has nothing to go on. The neighbouring failures do explain themselves: a missing or empty window prints "no window to draw in", and a screen this build lacks goes through `notAvailable`. The two causes that a user can put right in the settings are the ones that say nothing.

The second fault is the stand-in itself. `hostwin::setStandIn(window, *size)` runs before we know whether anything will open, and no path takes it back. The stand-in's size counts as the screen's size for every layout, and its id is meant to be 0 while the program has the screen to itself. After a start that opened nothing, both facts are wrong. A process that ends at once hardly notices, but a later `Main` call in the same process would measure the old host window instead of the screen.

I cannot report the reason from what `decide` returns. `Decision` has a single `Action::Nothing`, and the disabled preference and the unknown size both end in it. Adding a reason field would change a type that other files use, for the sake of one caller. Wrapping the `readModes` callback to capture the modes on their way through would work, but then the host code would have to reconstruct the cause from a result that has already dropped it.

So I prefer to separate the question of which screen fits these modes and this size. The if-chain in `decide` becomes `screenFor`, which returns a `Screen`, or nothing when no mode is set and the size is not in `KnownScreenSizes()`. `decide` calls it after its own `VideoPref` check. The host path checks `VideoPref` itself and calls the same function, so it still picks the screen that "/S" would pick, and it knows which of the two conditions failed.

The order of the tests must survive the move: one-sixteenth, one-fourth, one-half, absolute full screen, the moving frames mode, and last the known sizes. The results of `decide` stay the same as well. For an unknown size the present code sets the action to `PlaybackScreen` and then back to `Nothing`, while `screen` keeps its default `Stationary`. The new code leaves both members at their defaults, which gives the same `Decision`.

The host path currently passes `decide` a callback that always returns true, because each of a host's screens gets its own start. With the direct call that callback is no longer needed. The comment explaining why no other screen saver is looked for still holds, so it stays beside the code that reads the modes.

Take a host window of 1024x768 with `VideoPref` stored as "False". Under the present lines `decide` returns `Action::Nothing`, `openInHost` returns, stderr stays empty, and the stand-in still names the host's window at 1024x768. Under the new lines stderr gets "quorlix-videoscr: the video preference is off; nothing to show.", and the stand-in returns to what it was before the call, normally window 0.

Now take a 300x200 window with the video preference on and the other modes false. That size is almost certainly not among the six in `KnownScreenSizes()`. Today this is the same silent return with the same leftover stand-in. Afterwards the message says that no other display mode is set, that the stationary screen has no layout for 300x200, and which sizes it does have. Listing the sizes matters because the user can then either choose a floating mode or change the window.

For the stand-in I save `hostwin::standIn()` and `hostwin::standInSize()` before registering the host's window, and put them back when no screen opened. Setting 0 outright would be shorter, but it would wipe a stand-in that a caller had set up before calling `Main`. Restoring is right in both situations. Deciding before registering is not a real alternative, because `ScreenSizeText` has to measure the host's window and the playback screen needs the stand-in while it is built.

Errors need a deliberate choice. `readDisplayModes` raises a type mismatch for a value that is no Boolean, and that error passes through `openInHost` to the caller. A guard object would also undo the stand-in during unwinding. I don't want that here: the caller wraps `Main` in `rt::handler`, and whatever reports the error there probably lays itself out by the stand-in's size, or may even look at the stand-in to know that a host is present. So a raised error leaves the stand-in as it does now, and a comment says so.

A build without the chosen screen is the third way to open nothing. Its message already exists and keeps its wording, but the host path now has to know the outcome in order to restore the stand-in. The same condition and message also stand in `Main` for a plain "/S", so one small `openPlaybackScreen` that returns whether the screen opened serves both. When it returns true the stand-in must stay, since the screen is then drawing in that window.

I leave a plain "/S" start without a host as quiet as it is when it decides on nothing. There `Action::Nothing` also covers the normal case of another playback screen already running, which deserves no complaint, and no host window is left empty. The "no window to draw in" line keeps its exact text although it now goes through the shared `nothingToShow` helper, in case something matches on it.

A test should start `Main` with "-window-id" and a real window, once with `VideoPref` false and once with an unknown size and the other modes false. It should check that the opener is not called, that stderr carries the reason, and that `standIn()` equals its earlier value. An opener returning false should also restore the stand-in, and one returning true should leave the host's window registered. The existing `decide` checks should pass unchanged, and they are what pins the order of the modes.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up what the program opens. Main first looks for a host's switch and opens one
- * playback screen inside that host's window. Otherwise it measures the screen, stores the twips
- * per pixel, lets decide turn the first two characters into one Decision, and opens exactly one
- * thing through Openers. It prints to stderr when that entry is empty or declines. decide depends
- * only on its arguments and callbacks, so the display modes are read only for "/S", after the
- * main-form check.
+ * playback screen inside that host's window; when none opens there, it prints the reason to stderr
+ * and the window no longer stands in for the screen. Otherwise it measures the screen, stores the
+ * twips per pixel, lets decide turn the first two characters into one Decision, and opens exactly
+ * one thing through Openers. It prints to stderr when that entry is empty or declines. decide
+ * depends only on its arguments and callbacks, and it reads the display modes only for "/S", after
+ * the main-form check. Both ways to a playback screen choose it with screenFor.
  */
 #include "startup/videoscr.h"
 
@@ -106,6 +107,30 @@
     return xscreensaverWindow.isEmpty() ? root : hostwin::parseWindowId(xscreensaverWindow);
 }
 
+namespace {
+// The playback screen for these modes on a screen of this size; nothing when no mode is set and the
+// size has no stationary layout. VideoPref is the caller's to check.
+std::optional<Screen> screenFor(const DisplayModes &modes, const QString &screenSizeText)
+{
+    // The smallest floating size is tested first, so a set one-sixteenth mode overrides every
+    // other set mode.
+    if (modes.OneSixteenthScreenDisplayMode)
+        return Screen::FloatingOneSixteenth;
+    if (modes.OneFourthScreenDisplayMode)
+        return Screen::FloatingOneFourth;
+    if (modes.OneHalfScreenDisplayMode)
+        return Screen::FloatingOneHalf;
+    if (modes.AbsoluteFullScreenDisplayMode)
+        return Screen::AbsoluteFullScreen;
+    if (modes.SmallMovingFramesMode)
+        return Screen::FloatingMovie;
+    // Stationary is chosen only for a known screen size.
+    if (KnownScreenSizes().contains(screenSizeText))
+        return Screen::Stationary;
+    return std::nullopt;
+}
+} // namespace
+
 Decision decide(const QString &arguments, const std::function<DisplayModes()> &readModes,
                 const QString &screenSizeText, const std::function<bool()> &noMainFormWindow)
 {
@@ -121,24 +146,11 @@
         const DisplayModes modes = readModes();
         if (!modes.VideoPref)
             return d;
-        d.action = Action::PlaybackScreen;
-        // The smallest floating size is tested first, so a set one-sixteenth mode overrides every
-        // other set mode. Stationary is chosen only for a known screen size; otherwise nothing
-        // opens.
-        if (modes.OneSixteenthScreenDisplayMode)
-            d.screen = Screen::FloatingOneSixteenth;
-        else if (modes.OneFourthScreenDisplayMode)
-            d.screen = Screen::FloatingOneFourth;
-        else if (modes.OneHalfScreenDisplayMode)
-            d.screen = Screen::FloatingOneHalf;
-        else if (modes.AbsoluteFullScreenDisplayMode)
-            d.screen = Screen::AbsoluteFullScreen;
-        else if (modes.SmallMovingFramesMode)
-            d.screen = Screen::FloatingMovie;
-        else if (KnownScreenSizes().contains(screenSizeText))
-            d.screen = Screen::Stationary;
-        else
-            d.action = Action::Nothing;
+        // Without a screen for these modes and this size the action stays at Nothing.
+        if (const auto screen = screenFor(modes, screenSizeText)) {
+            d.action = Action::PlaybackScreen;
+            d.screen = *screen;
+        }
     } else if (sw == u"/P" || sw == u"/A") {
         // Both switches take the handle and mark it as set, even when it parses to 0.
         d.action = sw == u"/P" ? Action::Preview : Action::PasswordInfo;
@@ -157,9 +169,42 @@
 }
 
 namespace {
+void nothingToShow(const QString &reason)
+{
+    std::fprintf(stderr, "quorlix-videoscr: %s; nothing to show.\n", qPrintable(reason));
+}
+
 void notAvailable(const char *what)
 {
     std::fprintf(stderr, "quorlix-videoscr: %s is not part of this build; nothing to show.\n", what);
+}
+
+// Opens the screen; false, with a line on stderr, when this build does not have it.
+bool openPlaybackScreen(Screen screen, const Openers &openers)
+{
+    if (openers.playbackScreen && openers.playbackScreen(screen))
+        return true;
+    notAvailable("this display mode's screen");
+    return false;
+}
+
+// Opens the screen "/S" would choose for these modes in a host's window of this size; false, with
+// the reason on stderr, when no screen opened.
+bool openInStandIn(const DisplayModes &modes, const QString &sizeText, const Openers &openers)
+{
+    if (!modes.VideoPref) {
+        nothingToShow(QStringLiteral("the video preference is off"));
+        return false;
+    }
+    const auto screen = screenFor(modes, sizeText);
+    if (!screen) {
+        // The known sizes are named, so that the user can pick another mode or another size.
+        nothingToShow(QStringLiteral("no other display mode is set, and the stationary screen has "
+                                     "no layout for %1 (only for %2)")
+                          .arg(sizeText, KnownScreenSizes().join(QStringLiteral(", "))));
+        return false;
+    }
+    return openPlaybackScreen(*screen, openers);
 }
 
 void openInHost(const HostSwitch &host, const Openers &openers)
@@ -169,20 +214,22 @@
     const auto size = hostwin::clientSize(window);
     // Both a missing size and an empty size end the start without drawing.
     if (!size || size->isEmpty()) {
-        std::fprintf(stderr, "quorlix-videoscr: no window to draw in; nothing to show.\n");
-        return;
-    }
+        nothingToShow(QStringLiteral("no window to draw in"));
+        return;
+    }
+    const hostwin::WindowId previousWindow = hostwin::standIn();
+    const QSize previousSize = hostwin::standInSize();
+    // The window has to stand in for the screen before the size is measured and the screen opens.
     hostwin::setStandIn(window, *size);
     const QString sizeText = ScreenSizeText();
     StoreTwipsPerPixel();
     // The host's window is a screen of this start's own: no other screen saver
     // is looked for, so each of a host's screens gets its own start.
-    const Decision d = decide(QStringLiteral("/S"), readDisplayModes, sizeText, [] { return true; });
-    // A disabled video preference or an unknown size ends silently here.
-    if (d.action != Action::PlaybackScreen)
-        return;
-    if (!openers.playbackScreen || !openers.playbackScreen(d.screen))
-        notAvailable("this display mode's screen");
+    const DisplayModes modes = readDisplayModes();
+    // Nothing draws in the window when no screen opened, so it must not go on standing in for the
+    // screen. An error passes to the caller with the stand-in still set.
+    if (!openInStandIn(modes, sizeText, openers))
+        hostwin::setStandIn(previousWindow, previousSize);
 }
 } // namespace
 
@@ -218,8 +265,7 @@
             notAvailable("the configuration launcher");
         return;
     case Action::PlaybackScreen:
-        if (!openers.playbackScreen || !openers.playbackScreen(d.screen))
-            notAvailable("this display mode's screen");
+        openPlaybackScreen(d.screen, openers);
         return;
     case Action::Preview:
         if (openers.preview)
